The search has no way to use the value of a solution that is already known from elsewhere. It starts from what the root found, which may be nothing, so it spends its time on nodes that cannot lead to anything better than the known value.

Please add a `--cutoff VALUE` option, in the sense of the file and refused together with `--root`, that makes the search look for better solutions alone. If none is better, the report should say so, and the run should not count as infeasible or failed. Runs without the option should behave as they do today.

The only value to beat that `solve` hands to the search is that of the root's solution. In `solve`, `found` is a copy of whatever the root produced, and its distance from `proof.bound` decides which columns the search gets. When the root found no integral solution, `columns_within` receives `kInfinite` and no column is left out. A user who knows a good value from an earlier run or from another solver cannot pass it on.

The library already has the right hook. `quarn::branch_and_price::Settings::cutoff` is an optional value, and solutions of that value or worse are of no interest, in the sense of the master. The master's value is the file's value, constant included, so the number given on the command line can go in unchanged for both minimisation and maximisation. `search` never sets this field today.

Setting the field alone would be wrong, because it changes what the status means. With a cutoff, `Status::infeasible` says only that no better solution exists. The present code maps that status straight to `proof.infeasible`, which makes `proof.failed` true, and the comment beside it says that `solve` then returns `examples::kNotSolved`. A user who asks whether anything beats 16 and gets a clean "no" would be told that the program is infeasible. So the proof needs a third outcome beside optimal and infeasible.

I record that outcome as an optional number in `Proof`, called `unbeaten`, which holds the cutoff once it is proved that no solution is better. A boolean would also work, but `print_outcome` would then need the settings as well to print the value. With the optional, its signature stays as it is. In `search`, an infeasible status copies `settings.cutoff` into `unbeaten`. Without the option that copy is empty, and `proof.infeasible` comes out exactly as before.

The bound needs care too. Nodes that the search gives up because of the cutoff may still contain solutions at the cutoff or just beyond it, so the search cannot prove a bound beyond the cutoff. I therefore limit the search's bound to the cutoff before it is combined with the root's. For an exhausted search I take the cutoff itself, because the header does not say what `Outcome::bound` holds in that case, and the cutoff is exactly what has been proved.

Next is the root's own solution when it does not beat the cutoff. If it were offered to the search together with a stricter cutoff, the outcome would depend on how the library weighs an incumbent that is of no interest. I would rather not rely on that. Such a solution is withheld, so the search gets a default-made `FileSolution`. The user still wants to see it, however, so with a cutoff `search` replaces the root's solution only by one that is better, or by any integral one if the root has none. Without a cutoff the replacement stays unconditional.

The column filter follows the same reasoning. Columns are left out when they cannot occur in a solution better than the value to beat. That value is now the root's solution if the search gets it, otherwise the cutoff, and only when neither exists does the filter receive `kInfinite`. A cutoff therefore also gives the search a smaller start when the root found nothing. A non-integral root solution is still passed on as it is today.

Sometimes the root settles the question by itself. If its bound is at the cutoff or beyond it, no solution can be better and the search has nothing to do. I test this in `solve` right after `prove`, with an exact comparison instead of `is_closed`, since that function is about a value and a bound meeting within a tolerance and I would have to check what it does when the bound lies past the value. If rounding leaves the bound slightly short of the cutoff, the search simply runs and decides. An infeasible master is excluded from this test, so it keeps its own report.

Take a minimisation with a root bound of 12 and a root solution of 18. Today the search starts with 18 as the value to beat and keeps columns within a distance of 6. With `--cutoff 16` the 18 is withheld and the distance becomes 4. If the search finds 14 and closes the gap, the report gives 14 as optimal. If it finds nothing better than 16, the integer value stays 18, the best bound is 16, the proof is neither optimal nor failed, and a new line says that no solution is better than 16.

With `--cutoff 11` and the same root, the bound of 12 is already past the cutoff. The search does not start, and the best bound stays at 12, which is stronger than the cutoff. For a maximisation with a root bound of 40 and a cutoff of 45 the result is the same, because the small helper `beats` multiplies both sides by `model.sign()` before comparing them.

One case works out better than I first expected. Suppose the root's solution is exactly 16 and the cutoff is 16. That solution does not beat the cutoff, so it is withheld, and an exhausted search then sets the bound to 16. The existing check at the end of `search` compares the kept solution with that bound and should call it optimal, which is correct. Conversely, a program that has no integer solution at all is reported only as having nothing better than the cutoff. That is all such a run proves.

On the command line I read the value through `add_option_function<double>` instead of binding the `std::optional` directly, because older releases of the parser may not support optionals. The function also refuses values that are not finite, since neither a NaN nor an infinity is a value to beat. The option is refused with `--root`, in line with the neighbouring options that concern the search alone. A model without integers needs no special handling, since `print_outcome` returns before the new line is printed.

Resuming has one consequence that users must know about. A saved search has probably already dropped the nodes that its cutoff ruled out, and continuing it without the cutoff could make it look infeasible. I would have to check whether the saved file records the value, so for now the help text asks for the option to be given again with `--resume`. A stricter cutoff on resuming does no harm.

Tests should pin down a small minimisation whose optimum is known. A cutoff above the optimum should still find it and prove it. A cutoff at or below the optimum should end without failure and print the cutoff line, and the program should not be called infeasible. One maximisation should cover the sign, and one run should have a root solution worse than the cutoff, to check that this solution is still reported. A run without the option should give the same report as today.

@@ -54,6 +54,9 @@
   double integer_seconds = 10;  ///< for Cbc on the columns
   int64_t nodes = 0;            ///< of the search, most of them; 0: no limit
   int32_t candidates = 16;      ///< for strong branching
+  /// Value of a solution known from elsewhere, in the sense of the file: the search looks for
+  /// better ones alone. Empty: for any.
+  std::optional<double> cutoff;
   int threads = 1;              ///< that price blocks in the search
   // Node and second limits of Cbc's search in each block, set by --block-nodes and
   // --block-seconds.
@@ -144,7 +147,14 @@
   bool failed =
       false;  ///< the search found a mistake, or that there is no solution, or was stopped
   bool infeasible = false;  ///< it found that there is no solution
+  /// The cutoff, where it is proved that no solution is better; there may be none at all.
+  std::optional<double> unbeaten;
 };
+
+/// Whether a value is better than another one in the sense of the file.
+static bool beats(const Model &model, double value, double other) {
+  return model.sign() * value < model.sign() * other;
+}
 
 static Proof prove(const Model &model, const quarn::Result &result, const FileSolution &solution,
                    double tolerance) {
@@ -163,9 +173,12 @@
 }
 
 /// Goes on from the root where that leaves a gap; proof and solution become those of the search.
+/// With a cutoff the root's solution stays where the search has no better one.
 static void search(const Settings &settings, const RootResult &root, double seconds,
                    FileSolution &solution, Proof &proof) {
   quarn::branch_and_price::Settings how;
+  // The master's value is the file's, so the cutoff needs no conversion.
+  how.cutoff = settings.cutoff;
   how.master = examples::settings_of(settings);
   how.tolerance = settings.tolerance;
   // The search gets what is left of the time limit after the seconds already spent, never less
@@ -183,16 +196,28 @@
   TreeResult tree = search_tree(root, settings.limits, std::move(how));
   std::cout << "\nsearch          " << to_string(tree.outcome.status) << " ("
             << tree.outcome.message << ")" << std::endl;
-  // The search's solution replaces the root's, which search_tree received through RootResult.
-  solution = std::move(tree.solution);
   const Model &model = root.reformulation.model();
+  // Without a cutoff the search's solution replaces the root's, which search_tree received through
+  // RootResult. With one the root's may have been withheld from the search, and gives way only to
+  // a better one.
+  const bool improved = tree.solution.integral &&
+                        (!solution.integral || beats(model, tree.solution.value, solution.value));
+  if (!settings.cutoff || improved) solution = std::move(tree.solution);
+  using quarn::branch_and_price::Status;
+  const bool exhausted = tree.outcome.status == Status::infeasible;
+  // Under a cutoff this status says only that no solution is better than the cutoff.
+  if (exhausted) proof.unbeaten = settings.cutoff;
+  proof.infeasible = exhausted && !proof.unbeaten;
+  // Nodes that were given up for the cutoff may hold solutions just as good as it, so the search
+  // proves no bound beyond it.
+  double bound = tree.outcome.bound;
+  if (settings.cutoff && (exhausted || beats(model, *settings.cutoff, bound))) {
+    bound = *settings.cutoff;
+  }
   // Keeps whichever of the root's and the search's bounds is greater once both are multiplied by
   // model.sign(), then multiplies by the sign again to restore the bound's own sign.
-  proof.bound =
-      model.sign() * std::max(model.sign() * proof.bound, model.sign() * tree.outcome.bound);
+  proof.bound = model.sign() * std::max(model.sign() * proof.bound, model.sign() * bound);
   proof.nodes = tree.outcome.nodes;
-  using quarn::branch_and_price::Status;
-  proof.infeasible = tree.outcome.status == Status::infeasible;
   // A stopped search counts as failed as well, which makes solve return examples::kNotSolved.
   proof.failed = proof.infeasible || tree.outcome.status == Status::failed ||
                  tree.outcome.status == Status::stopped;
@@ -217,6 +242,9 @@
   std::printf("root bound      %.10g\n", root);
   // Programs without integers end the report at the root bound.
   if (!model.has_integers()) return;
+  if (proof.unbeaten) {
+    std::printf("cutoff          %.10g, no solution is better\n", *proof.unbeaten);
+  }
   if (!solution.integral) {
     std::puts("integer value   none found");
     return;
@@ -370,16 +398,31 @@
   seconds.solutions = watch.lap();
 
   Proof proof = prove(model, result, solution, settings.tolerance);
-  // The search starts only when --root is not given, the root did not prove optimality, and the
-  // root master was solved to optimality; otherwise the root's proof stands.
-  if (!settings.root && !proof.optimal && result.status == quarn::Status::optimal) {
-    const FileSolution found = solution;
+  // A root bound at the cutoff or beyond it leaves no room for a better solution. An infeasible
+  // master is reported as such.
+  if (settings.cutoff && result.status != quarn::Status::infeasible &&
+      !beats(model, proof.bound, *settings.cutoff)) {
+    proof.unbeaten = settings.cutoff;
+  }
+  // The search starts only when --root is not given, the root proved neither optimality nor that
+  // nothing beats the cutoff, and the root master was solved to optimality; otherwise the root's
+  // proof stands.
+  if (!settings.root && !proof.optimal && !proof.unbeaten &&
+      result.status == quarn::Status::optimal) {
+    // A solution that does not beat the cutoff is of no use to the search; solution keeps it for
+    // the report.
+    const bool withheld = settings.cutoff && solution.integral &&
+                          !beats(model, solution.value, *settings.cutoff);
+    const FileSolution found = withheld ? FileSolution() : solution;
+    // A solution that the search is given is better than the cutoff, so its value comes first.
+    std::optional<double> to_beat = settings.cutoff;
+    if (found.integral) to_beat = found.value;
     // Others are in no better solution, and pricing finds again what branching may still ask for.
-    const std::vector<MasterColumn> columns = restricted.columns_within(
-        found.integral ? std::fabs(found.value - proof.bound) : kInfinite);
+    const std::vector<MasterColumn> columns =
+        restricted.columns_within(to_beat ? std::fabs(*to_beat - proof.bound) : kInfinite);
     // The search resumes from --resume only when that file holds a saved search; otherwise it
-    // starts from the root just solved. Without an integral solution columns_within gets
-    // kInfinite.
+    // starts from the root just solved. With neither an integral solution nor a cutoff
+    // columns_within gets kInfinite.
     search(settings,
            {reformulation, problem.decomposition, relaxation, columns, found, settings.threads,
             resumes_search(settings) ? settings.resume_file : ""},
@@ -475,6 +518,19 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str()
       ->excludes(root);
+  // The cutoff concerns the search alone, too. A number that is not finite is no value to beat.
+  app.add_option_function<double>(
+         "--cutoff",
+         [&settings](const double &value) {
+           if (!std::isfinite(value)) {
+             throw CLI::ValidationError("--cutoff", "the value has to be finite");
+           }
+           settings.cutoff = value;
+         },
+         "value of a known solution, the search looks for better ones alone; to be given again "
+         "with --resume")
+      ->type_name("VALUE")
+      ->excludes(root);
   app.add_flag("--keep-equal-blocks", settings.keep_equal, "price equal blocks one by one");
   app.add_option("--integer-seconds", settings.integer_seconds,
                  "for Cbc to find an integer solution made of the columns")
